The impulse chart tests leave parts of the drawing unpinned. Just seven of the 32 edge ticks are compared, and neither design point has a fraction to cut. The case comparison counts differing lines without saying which they are, and a missing number record shows up as a mismatch against the drawing's file name. The chart-file cases also miss an empty file, a file one byte short, a bad count in the last curve, a full thousand-point curve and a non-number in mid-curve. Please cover these, keep what is checked today, and leave the program alone.

These tests describe a drawing that is a flat list of text records, so their worth depends on which records they compare and on how clearly a mismatch explains itself. Both can be better. Some checks sample a regular pattern at its ends, and some look up a record in a way that hides the fact that it is missing.

The lookup problem sits in the axis number checks. They read `lines[find_line(lines, "K 3168 2405   70   70    0 2") + 1]`, and `find_line` returns -1 when nothing matches. The index then becomes 0, which holds the drawing's own file name. If the abscissa number moved by one unit, the test would still fail, but it would report "B_SH00.PZK" against "0.2", which points at the wrong thing. If the record were the last line, the same expression would read past the end of the vector.

I put that lookup into a small helper, `text_after`, which returns the text following a record. When the record is absent it returns "no record " and the record itself, and when nothing follows it says so. For the example above the failure then shows the missing K record instead of the file name. The alternative is an `ASSERT_GE` before every lookup, but that takes three statements per number and ends the test at the first missing record, so the later numbers go unchecked.

The ticks are the clearest gap in coverage. The lower and upper edges take lines 4 to 17, seven pairs, and the present checks compare the first and the last pair. The left and right edges take lines 18 to 35, nine pairs, and only three of those eighteen lines are compared. A tick in the middle could be misplaced, or the two edges swapped, and nothing here would notice.

The positions follow a plain rule that the comments already state, so two loops can cover them. For k from 1 to 7 the abscissa is 2500 + 180·k, which gives 2680 at line 4 and 3760 at line 16, as today. For k from 1 to 9 the ordinate is 2300 − 180·k, which gives 2120 at line 18 and 680 at line 35. The seven records compared now are therefore all still compared, with the same values. `solid_line` formats the expected record with four-character fields, so 500 keeps its leading blank.

The size guard in the same test is also off by one. It asserts at least 40 lines, while the frame comparison builds a range up to `lines.begin() + 41`. A drawing of exactly 40 lines would pass the guard and then form an iterator beyond the end. Raising the bound to 41 makes the guard match what the test reads.

For the design point, both existing tests spell out the same structure: a leader down to 2300, a leader left to 2500, a text record and its value. The test outside the frame skips the text record altogether. I want one function, `expect_design_point`, that takes the position and the printed value and checks all four lines. Inside the frame the text record stands 35 units right and 35 down from the point, since 2950 and 1175 give 2985 and 1210. I expect the same offset outside the frame, because that test's name says the point is drawn where it falls, so 4300 and 2480 should give 4335 and 2515.

The comments say the position is truncated, yet the inputs never show it. The ratio 0.125 gives exactly 450 units and 0.625 gives exactly 675, so rounding and truncation would agree. I therefore add a point at 0.03125 and 0.40625. The first gives 6.25·18 = 112.5, the second 59.375·18 = 1068.75, and truncation puts the point at 2612, 1568. Rounding half up would give 2613, 1569. Both ratios are exact binary fractions, so the expected integers do not hang on a floating-point error. The value 0.87656 also makes the four printed decimals round, to 0.8766.

The comparison of two cases has a similar weakness. It counts differing lines and expects 4, and the comment explains that these are two lines, the text record and its text. A wrong drawing could satisfy the count with four other lines. Collecting the indices and comparing them with the four consecutive positions starting at the first leader states what the comment means. It still requires exactly four differences. If the leader were missing, the expected positions would start at -1 and the check would fail.

For bad chart files, the present list has counts of 1001 and -1, points cut short and a file of ten curves. A file that exists but is empty is a different case from a missing one: it must give the damaged message, because it ends before its eleven curves. The complete hand-made file without its last byte is the smallest possible truncation, and it cuts through a 32-bit count. A count of 1001 in the eleventh curve checks that the range test reaches the last curve. All three go through the existing loop, so the end status, the exact message and the absence of a drawing are checked for them too.

The other side of that limit needs a case as well, since a count of 1001 is refused and 1000 is documented as allowed. I build one curve of 1000 points alternating between u = 10 and u = 20 at v = 50, so no segment has zero length. It must give 999 lines at indices 2 to 1000, and the first tick must follow at index 1001. Off by one in either direction, the tick would not stand there. Comparing the first and the last segment together with that tick is enough to pin the length.

The comment on the non-number test speaks of two lines that would meet the point, but the NaN there is the first point of the curve, so only one line can be left out. I add a curve of five points with the NaN in the middle. The segment before it runs from 2680, 1400 to 2860, 1580 and the one after it from 3040, 1760 to 3220, 1940, and the tick follows directly. This catches a reader that joins the neighbours across the gap or abandons the rest of the curve. I leave infinities out, because the comment speaks only of a point that is no number.

These chart-file cases all need the unused curves filled with zero counts, so `chart_file` pads a `NamiBytes` up to `kNamiCurves`, and the existing NaN test uses it in place of its own loop. I also include `<string>` and `<vector>` directly, since the file names both types throughout. Nothing outside the tests changes, and the expected results rest on the documented limits and on the geometry that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/pressure/impulse_chart.h"
 #include "engine/pressure/nami_file.h"
@@ -20,10 +22,39 @@
   return r.lines(text::sj_format("B_SH%02d.PZK", slot));
 }
 
+// The record of a solid line from (x0, y0) to (x1, y1).
+std::string solid_line(int x0, int y0, int x1, int y1) {
+  return text::sj_format("L %4d %4d %4d %4d 0 2", x0, y0, x1, y1);
+}
+
+// The line after a text record, or what is missing when there is none.
+std::string text_after(const std::vector<std::string>& lines, const std::string& record) {
+  const int at = find_line(lines, record);
+  if (at < 0) return "no record " + record;
+  return at + 1 < static_cast<int>(lines.size()) ? lines[at + 1] : "nothing after " + record;
+}
+
+// The design point at (x, y): its leaders to the lower and the left edge,
+// then its value beside it.
+void expect_design_point(const std::vector<std::string>& lines, int x, int y, const std::string& value) {
+  const int at = find_line(lines, solid_line(x, y, x, 2300));
+  ASSERT_GE(at, 0);
+  ASSERT_GE(static_cast<int>(lines.size()), at + 4);
+  EXPECT_EQ(lines[at + 1], solid_line(x, y, 2500, y));
+  EXPECT_EQ(lines[at + 2], text::sj_format("K %4d %4d   70   70    0 2", x + 35, y + 35));
+  EXPECT_EQ(lines[at + 3], "α\\dI\\d1=" + value);
+}
+
+// A chart file that begins with the `curves` curves of n, the others empty.
+std::string chart_file(NamiBytes n, int curves) {
+  for (int c = curves; c < kNamiCurves; ++c) n.count(0);
+  return n.bytes;
+}
+
 TEST(ImpulseChart, HeadCurvesTicksFrameAndReferenceLine) {
   HaatsuReport r;
   const std::vector<std::string> lines = chart(r, 1, 0.125, 0.625, 0.9);
-  ASSERT_GE(lines.size(), 40u);
+  ASSERT_GE(lines.size(), 41u);
   EXPECT_EQ(lines[0], "B_SH01.PZK");
   EXPECT_EQ(lines[1], "46  30");
   EXPECT_EQ(find_line(lines, "$E"), -1);
@@ -32,14 +63,19 @@
   EXPECT_EQ(lines[2], "L 2680 1400 2860 1580 0 2");
   EXPECT_EQ(lines[3], "L 2860 1580 3040 1760 0 2");
   // Then the ticks of the lower and upper edge at k·180 from the left.
-  EXPECT_EQ(lines[4], "L 2680 2300 2680 2264 0 2");
-  EXPECT_EQ(lines[5], "L 2680  500 2680  536 0 2");
-  EXPECT_EQ(lines[16], "L 3760 2300 3760 2264 0 2");
-  EXPECT_EQ(lines[17], "L 3760  500 3760  536 0 2");
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    const int x = 2500 + 180 * k;
+    EXPECT_EQ(lines[2 + 2 * k], solid_line(x, 2300, x, 2264));
+    EXPECT_EQ(lines[3 + 2 * k], solid_line(x, 500, x, 536));
+  }
   // The left and right edge at every 10 of v: v = 10 is Y = 2120.
-  EXPECT_EQ(lines[18], "L 2500 2120 2536 2120 0 2");
-  EXPECT_EQ(lines[19], "L 3940 2120 3904 2120 0 2");
-  EXPECT_EQ(lines[35], "L 3940  680 3904  680 0 2");
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    const int y = 2300 - 180 * k;
+    EXPECT_EQ(lines[16 + 2 * k], solid_line(2500, y, 2536, y));
+    EXPECT_EQ(lines[17 + 2 * k], solid_line(3940, y, 3904, y));
+  }
   const std::vector<std::string> frame = {"L 2500 2300 3940 2300 0 2", "L 3940  500 3940 2300 0 2",
                                           "L 3940  500 2500  500 0 2", "L 2500 2300 2500  500 0 2",
                                           "L 2500 1760 3940 1760 1 2"};
@@ -50,11 +86,11 @@
   HaatsuReport r;
   const std::vector<std::string> lines = chart(r, 0, 0.125, 0.625, 0.9);
   // Abscissa "0.2": X = 2500 + 720 − trunc(3·70·0.25) = 3168, Y = 2300 + 105.
-  EXPECT_EQ(lines[find_line(lines, "K 3168 2405   70   70    0 2") + 1], "0.2");
+  EXPECT_EQ(text_after(lines, "K 3168 2405   70   70    0 2"), "0.2");
   // Left ordinate "0.4" at v = 40: X = 2500 − (4·70)/2, Y = 500 + 1080 + 35.
-  EXPECT_EQ(lines[find_line(lines, "K 2360 1615   70   70    0 2") + 1], "0.4");
+  EXPECT_EQ(text_after(lines, "K 2360 1615   70   70    0 2"), "0.4");
   // Right ordinate "0" at its top: X = 3940 + 35, Y = 500 + 0 + 35.
-  EXPECT_EQ(lines[find_line(lines, "K 3975  535   70   70    0 2") + 1], "0");
+  EXPECT_EQ(text_after(lines, "K 3975  535   70   70    0 2"), "0");
   const char* labels[10] = {"K 3678 1714   50   50    0 2", "K 3291  780   50   50    0 2",
                             "K 3221  905   50   50    0 2", "K 3172  973   50   50    0 2",
                             "K 3136 1025   50   50    0 2", "K 3111 1070   50   50    0 2",
@@ -66,7 +102,7 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[at + 1], "0." + std::to_string(k));
   }
-  EXPECT_EQ(lines[find_line(lines, "K 3328  716   70   70    0 2") + 1], "α\\dI\\d1");
+  EXPECT_EQ(text_after(lines, "K 3328  716   70   70    0 2"), "α\\dI\\d1");
   // The first brace about the level 450, 300 high.
   EXPECT_GE(find_line(lines, "P  560  300  560  330  530  330  2"), 0);
   EXPECT_GE(find_line(lines, "L  530  330  530  420 0 2"), 0);
@@ -79,21 +115,20 @@
   HaatsuReport r;
   const std::vector<std::string> lines = chart(r, 0, 0.125, 0.625, 0.9);
   // X = 2500 + trunc(0.125·200·18) = 2950, Y = 500 + trunc(37.5·18) = 1175.
-  const int at = find_line(lines, "L 2950 1175 2950 2300 0 2");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], "L 2950 1175 2500 1175 0 2");
-  EXPECT_EQ(lines[at + 2], "K 2985 1210   70   70    0 2");
-  EXPECT_EQ(lines[at + 3], "α\\dI\\d1=0.9000");
+  expect_design_point(lines, 2950, 1175, "0.9000");
 }
 
 TEST(ImpulseChart, DesignPointOutsideTheFrameIsDrawnWhereItFalls) {
   HaatsuReport r;
   const std::vector<std::string> lines = chart(r, 0, 0.5, -0.1, -0.25);
   // X = 2500 + 1800, Y = 500 + trunc(110·18) = 2480.
-  const int at = find_line(lines, "L 4300 2480 4300 2300 0 2");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], "L 4300 2480 2500 2480 0 2");
-  EXPECT_EQ(lines[at + 3], "α\\dI\\d1=-0.2500");
+  expect_design_point(lines, 4300, 2480, "-0.2500");
+}
+
+TEST(ImpulseChart, DesignPointIsCutToWholeUnits) {
+  HaatsuReport r;
+  // X = 2500 + trunc(6.25·18 = 112.5), Y = 500 + trunc(59.375·18 = 1068.75).
+  expect_design_point(chart(r, 0, 0.03125, 0.40625, 0.87656), 2612, 1568, "0.8766");
 }
 
 // Every record but the design point's three is the same for every case.
@@ -102,9 +137,12 @@
   std::vector<std::string> a = chart(r, 0, 0.125, 0.625, 0.9);
   std::vector<std::string> b = chart(r, 0, 0.3, 0.2, 0.1);
   ASSERT_EQ(a.size(), b.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 4);  // two lines, the text record and its text
+  std::vector<int> differing;
+  for (int i = 0; i < static_cast<int>(a.size()); ++i)
+    if (a[i] != b[i]) differing.push_back(i);
+  // Two lines, the text record and its text.
+  const int at = find_line(a, solid_line(2950, 1175, 2950, 2300));
+  EXPECT_EQ(differing, (std::vector<int>{at, at + 1, at + 2, at + 3}));
 }
 
 struct BadNami {
@@ -123,6 +161,9 @@
   short_points.count(2).point(1, 2);
   NamiBytes ten_curves;
   for (int c = 0; c < 10; ++c) ten_curves.count(0);
+  NamiBytes last_too_many = ten_curves;
+  last_too_many.count(1001);
+  const std::string whole = small_nami();
   const std::string range = "error|NAMI の 曲線の点数 (";
   const BadNami cases[] = {
       {"missing", "", false, std::string("error|") + kNamiMissingMessage},
@@ -130,6 +171,9 @@
       {"negative count", negative.bytes, true, range + "-1) が範囲 0～1000 を外れています。\n計算を中止します。"},
       {"points cut short", short_points.bytes, true, std::string("error|") + kNamiDamagedMessage},
       {"ten curves only", ten_curves.bytes, true, std::string("error|") + kNamiDamagedMessage},
+      {"last count above 1000", last_too_many.bytes, true, range + "1001) が範囲 0～1000 を外れています。\n計算を中止します。"},
+      {"empty", "", true, std::string("error|") + kNamiDamagedMessage},
+      {"last byte missing", whole.substr(0, whole.size() - 1), true, std::string("error|") + kNamiDamagedMessage},
   };
   for (const BadNami& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,13 +193,38 @@
   HaatsuReport r;
   NamiBytes n;
   n.count(3).point(std::nan(""), 10).point(40, 20).point(30, 30);
-  for (int c = 1; c < 11; ++c) n.count(0);
-  r.dir.write("NAMI", n.bytes);
+  r.dir.write("NAMI", chart_file(n, 1));
   const std::vector<std::string> lines = chart(r, 0, 0.125, 0.625, 0.9);
   EXPECT_EQ(lines[2], "L 2860 1580 3040 1760 0 2");
   EXPECT_EQ(lines[3], "L 2680 2300 2680 2264 0 2");
 }
 
+TEST(ImpulseChart, PointThatIsNoNumberLeavesAGapInItsCurve) {
+  HaatsuReport r;
+  NamiBytes n;
+  n.count(5).point(50, 10).point(40, 20).point(std::nan(""), 25).point(30, 30).point(20, 40);
+  r.dir.write("NAMI", chart_file(n, 1));
+  const std::vector<std::string> lines = chart(r, 0, 0.125, 0.625, 0.9);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2], solid_line(2680, 1400, 2860, 1580));
+  EXPECT_EQ(lines[3], solid_line(3040, 1760, 3220, 1940));
+  EXPECT_EQ(lines[4], solid_line(2680, 2300, 2680, 2264));
+}
+
+// The largest count allowed: 999 lines, then the first tick.
+TEST(ImpulseChart, CurveMayHaveAThousandPoints) {
+  HaatsuReport r;
+  NamiBytes n;
+  n.count(1000);
+  for (int k = 0; k < 1000; ++k) n.point(50, k % 2 == 0 ? 10 : 20);
+  r.dir.write("NAMI", chart_file(n, 1));
+  const std::vector<std::string> lines = chart(r, 0, 0.125, 0.625, 0.9);
+  ASSERT_GE(lines.size(), 1002u);
+  EXPECT_EQ(lines[2], solid_line(2680, 1400, 2860, 1400));
+  EXPECT_EQ(lines[1000], solid_line(2680, 1400, 2860, 1400));
+  EXPECT_EQ(lines[1001], solid_line(2680, 2300, 2680, 2264));
+}
+
 TEST(ImpulseChart, ChartFileMayHoldMoreThanItsElevenCurves) {
   HaatsuReport r;
   r.dir.write("NAMI", small_nami() + "trailing bytes");
